The URL FILE [RUNS] mode of the upload benchmark prints figures that do not belong to a completed upload. An upload that fails still gets a MiB/s rate and counts in the peak, and the program exits with 0. The peak memory also includes whatever loading the file needed beforehand. RUNS below 1 prints a peak with no upload at all, and a system without memory figures gets a comparison built on zeros.

Print rates and peak memory for uploads the service took, say plainly when one was not taken, reject RUNS below 1, and exit with 1 when any upload fails.

The benchmark exists to give two numbers, the second against a goal: the wall time of an upload and the peak memory it needs beyond the file itself. At present, main runs upload_file in a loop, prints one line per run, and afterwards reads VmHWM once. Each of these steps can yield a number that looks like a measurement of an upload but is not one.

The peak is the most misleading. VmHWM is the highest resident size since the process started, or since the mark was last reset, and nothing here resets it. The call to platform::read_file comes before the loop, so any extra memory it takes while filling content is already in the mark when the first upload starts. I have not checked how read_file grows its string, but if it holds two buffers for a moment, that alone can exceed the goal.

Suppose a 100 MiB file whose loading briefly reaches 200 MiB, after which the process settles at 104 MiB and the uploads themselves reach 107 MiB. The present code prints a peak of 200.0 MiB, which it describes as file + 100.0 MiB against a goal of 126.0 MiB. The upload code appears to miss the goal although it needs only 7 MiB beyond the file. With the mark reset after loading, the same run prints 107.0 MiB and file + 7.0 MiB.

The platform helpers already have what is needed: reset_peak_memory, declared beside status_mib, starts VmHWM afresh from the memory in use now. A single call before the loop would remove the loading from the figure, but I prefer one call at the top of every iteration. Then each run has its own peak, and I can keep the highest among the runs that succeeded. With a single reset, a failed run that tried more than one base address could raise the mark, and its share could not be separated afterwards.

The second problem is the rate. The loop divides file_mib by secs whatever upload_file returns, and upload_file never fails: every outcome is a record. If nothing listens at the address, a 100 MiB file may come back after 0.002 s with estado error-red and http 0, and the present line reports 50000 MiB/s. The word error-red does stand further along the line, but the number before it is meaningless. For such a record I print the size, the words "not uploaded", the elapsed time and the same three answer fields, without a rate.

The test for success is r.estado == Outcome::uploaded, not a comparison of http with 200. The history module defines that outcome as an answer in the 2xx range, so the benchmark should use that classification and not carry a second one. The printed text still comes from estado_text, and the line for a successful upload keeps its exact format, because the script that starts the service may read it.

The exit status follows from the same distinction. Today main returns 0 even when every upload failed, so a script cannot tell a benchmark from a service that did not start. I count the uploads taken and return 1 when the count is below runs, the same value that an unreadable file already gives. This is a visible change for whoever runs the program, so the benchmark script should be checked for how it treats a non-zero status. The figures of the runs that did succeed are still printed first.

RUNS has a related hole. With 0 or a negative number the loop body never executes, yet the peak line is printed and compared with the goal. I reject such a value right after std::stoi, with a message on stderr and the status 2 that wrong usage already returns. Doing it there also avoids loading a large file for nothing. The default of 3 stays, and text that is not a number still makes std::stoi throw, as it does now.

Then there are systems other than Linux, where status_mib returns 0. The present line would print a peak of 0.0 MiB and, for a 100 MiB file, file + -100.0 MiB, which seems to meet the goal easily. A running process cannot have a peak of zero, so I treat 0 as unknown and say so. That branch and the long format string go into a small function, print_peak, which main calls only if at least one upload was taken.

Two details of order matter. The reset must come before the clock starts, and the VmHWM reading must come after secs is computed, so that neither access to /proc counts in the wall time. Also, reset_peak_memory reports no error: where the system refuses the write, the mark stays as it was and the peak may still include the loading. Memory that an earlier run leaves resident also remains in the next run's peak, which is right, since the process really holds it.

To check this, I would run it against a service that accepts the file and expect the usual lines and status 0. Against an address where nothing listens, I expect "not uploaded" lines, no MiB/s, no peak line and status 1. A run with RUNS set to 0 should end with status 2 before the file is read. Finally, a file large enough for its loading to dominate should show a peak close to the resident size printed beside it, plus what the upload itself needs.

@@ -4,11 +4,16 @@
 //
 //   upload_bench URL FILE [RUNS]
 //
+// Only the uploads that the service took give a rate and count in the peak,
+// which starts afresh before each one, so that loading the file is no part
+// of it. The exit status is 1 when any upload was not taken.
+//
 // With "boundary", the time to choose the multipart boundary for a file made
 // of the delimiter with every suffix from the highest down (each later suffix
 // is then found only near the file's end) and for a plain file of that size.
 //
 //   upload_bench boundary [MIB]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,19 @@
   return 0;
 }
 
+// The peak of the uploads against the file's size and the goal; a peak of 0
+// is a system that does not give the figure.
+void print_peak(double peak_mib, double before_mib, double file_mib) {
+  if (peak_mib <= 0) {
+    std::printf("peak memory   unknown: this system does not give it\n");
+    return;
+  }
+  std::printf(
+      "peak memory   %.1f MiB with the file loaded (%.1f MiB before the uploads) = file + %.1f "
+      "MiB; goal <= %.1f MiB (1.1 x file + 16 MiB)\n",
+      peak_mib, before_mib, peak_mib - file_mib, 1.1 * file_mib + 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +86,10 @@
     return 2;
   }
   const int runs = args.size() > 3 ? std::stoi(args[3]) : 3;
+  if (runs < 1) {
+    std::fputs("RUNS must be 1 or more\n", stderr);
+    return 2;
+  }
   std::string content;
   if (!platform::read_file(platform::path_from_text(args[2]), &content).ok) {
     std::fprintf(stderr, "cannot read %s\n", args[2].c_str());
@@ -82,19 +104,27 @@
   std::shared_ptr<AppState> state = make_app_state(dir.path(), settings);
 
   const double before_mib = status_mib("VmRSS");
+  double peak_mib = 0;  // the highest among the uploads taken
+  int uploaded = 0;
   for (int i = 0; i < runs; ++i) {
+    reset_peak_memory();  // leaves out the loading of the file and the other runs
     const auto start = std::chrono::steady_clock::now();
     UploadRecord r = upload_file(*state, "datos.csv", Origin::manual, content);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run_peak_mib = status_mib("VmHWM");
+    const std::string estado(estado_text(r));
+    if (r.estado != Outcome::uploaded) {
+      // No rate: the time is that of a failure, not of the file's way out.
+      std::printf("upload_file   %.0f MiB not uploaded, %.3f s: %s %u %s\n", file_mib, secs,
+                  estado.c_str(), unsigned{r.http}, r.mensaje.c_str());
+      continue;
+    }
+    ++uploaded;
+    peak_mib = std::max(peak_mib, run_peak_mib);
     std::printf("upload_file   %.0f MiB in %.3f s (%.0f MiB/s): %s %u %s\n", file_mib, secs,
-                file_mib / secs, std::string(estado_text(r)).c_str(), unsigned{r.http},
-                r.mensaje.c_str());
+                file_mib / secs, estado.c_str(), unsigned{r.http}, r.mensaje.c_str());
   }
-  const double peak_mib = status_mib("VmHWM");
-  std::printf(
-      "peak memory   %.1f MiB with the file loaded (%.1f MiB before the uploads) = file + %.1f "
-      "MiB; goal <= %.1f MiB (1.1 x file + 16 MiB)\n",
-      peak_mib, before_mib, peak_mib - file_mib, 1.1 * file_mib + 16);
-  return 0;
+  if (uploaded > 0) print_peak(peak_mib, before_mib, file_mib);
+  return uploaded == runs ? 0 : 1;
 }
